The tests of the progress estimates leave several promises of the header unchecked. Optimizer reports are tried for the left view alone. Every finished pass takes the same four seconds, and each told pass start after the first coincides with the end of the pass before it. No test goes beyond the second pass. A wrong view, a wrong choice of pass time or a wrong count of the passes to come could therefore go unnoticed. Please cover the right view's optimizer stage, passes of unequal length with pauses between them, and a run through all ten passes. Keep the existing checks.

The present tests drive the hooks from a table of steps and compare each report with an expected one. The cost volume's helpers, `costReport` and `row`, already take a `StereoView`. The optimizer's helpers do not: `passStart`, `move` and `passEnd` pass `StereoView::Left` to their hooks, and `moveReport` never sets `view`, so it keeps the default, which is also the left view. As a result, no table can describe an optimizer step of the right view.

That matters because the header says that each view's stages are timed on their own. The present table checks this for the right view with a single row report, which expects zero elapsed seconds and no estimate. If the right view's optimizer stage inherited the left view's last pass time, its first pass would show an estimate where none should exist, and these tests would still succeed.

The second weakness lies in the numbers. Both finished passes in the first table take 4.0 seconds, as does the one in the second table. The header bases the rest of the passes on the last finished pass, and says explicitly that the first is no guide to the later ones. With equal times, the last pass, the first pass and the mean of the finished passes all give the same estimate.

The report at clock 113 shows it. Two passes are finished, eight are to come, and the expected rest is 32.0 seconds. That is eight times 4.0 whichever of the three rules produced it, so the check cannot tell the documented rule from the one the header warns against.

The third weakness is the start of a pass. In the first table, pass 1 ends at 109 and pass 2 is told to start at 109 too. A pass timed from its announced start and a pass timed from the previous end therefore give the same pace. The distinction is real, because `onPassStart` exists so that a front end can time a pass from its start, while the second table covers the fallback to the previous end when no start is told.

I begin with the helpers and give the optimizer ones a leading `StereoView` parameter, in the same position as in `costReport` and `row`. A default argument of the left view at the end of each parameter list would touch fewer lines, but the two families of helpers would then read differently. It would also let a right-view step forget its view silently. A required first argument makes each step state which view it belongs to.

With the view in every optimizer step, the tables need short names for both views. The first test already has a local `L`, and the second one needs it as well. I move it to the namespace scope of the file and add `R` beside it, so that all the tables share the same two names and the steps stay on one line.

In the first test I let the right view continue after its first row. It begins at clock 120 with two rows done. At 123 it has five, which is three rows in three seconds, so the six remaining rows need 6.0 seconds. At 129 all eleven are done, the elapsed time is 9 seconds and nothing is left.

The right view's first pass then starts at 130. At 132 it has made one move of four, so 6.0 seconds remain in the pass and the rest of the stage must be unknown, although the left view has finished two passes by then. At 138 the pass ends after 8.0 seconds, and nine passes to come give 72.0 seconds. An inherited stage start or pass time would show up in these two reports.

For the choice of pass time I want passes of unequal length: 8, 4 and 2 seconds. After the second pass the rest must be eight times 4.0, which is 32.0 seconds. Going by the first pass would give 64.0, and going by the mean would give 48.0. After the third pass it must be seven times 2.0, or 14.0 seconds, so the estimate has to follow the latest pass each time.

The same table can separate the announced start from the previous end. Pass 1 ends at 18 and pass 2 starts at 20. At 21 one move of four is done, so the pace is one second per move and 3.0 seconds remain in the pass. Timing from 18 would give 9.0 instead. The whole rest is 3.0 plus eight times 8.0, because only the first pass is finished at that point. The elapsed time is 11 seconds, which keeps the pause, since the header counts it from the start of the stage.

The last gap is the end of the stage. Both present tables stop in the second pass, so a wrong count of the passes to come near the tenth would stay hidden. I build this table in a loop, because ten passes of three steps written out by hand would be long and would hide the rule. Each pass takes 4 seconds and reports its second move of four halfway. The rest of the stage is therefore 2.0 seconds plus 4.0 for each later pass, except in the first pass, where it is unknown.

At the move of pass 10, the clock reads 138 and the elapsed time is 38 seconds. Both the pass and the stage then have 2.0 seconds left, since no pass follows. At 140 the pass ends with 40 seconds elapsed and 0.0 left. I start the clock at 100 rather than zero, in keeping with the other tables, so that a mix-up between clock readings and elapsed times becomes visible.

Two points need care in choosing values. `expectSame` compares the estimates with `EXPECT_EQ`, so I pick times and counts whose pace is a whole number or a simple binary fraction, whatever order the implementation multiplies and divides in. I also keep the seconds handed to `passEnd` equal to the distance on the clock between start and end. The header calls that value the pass's wall seconds, and a contradictory table would test a situation that the engines should not produce.

I leave out steps that interleave the two views. The header does not say whether a run may do that, and a test should not settle the question by accident. The existing steps keep their clock readings and expected values and only gain the view argument. The two comments that describe the coverage should mention the view and both stages, so that they stay accurate.

@@ -1,5 +1,5 @@
-// What a front end is told of a run under way: each report's stage, place
-// and time estimates, from the run's own pace on a clock the test sets.
+// What a front end is told of a run under way: each report's view, stage,
+// place and time estimates, from the run's own pace on a clock the test sets.
 #include "pipeline/ProgressEstimate.h"
 
 #include <functional>
@@ -20,6 +20,10 @@
   std::optional<ProgressReport> expected;
 };
 
+// The two views, short for the tables of steps.
+const StereoView L = StereoView::Left;
+const StereoView R = StereoView::Right;
+
 ProgressReport costReport(StereoView view, int done, int total, double elapsed, std::optional<double> left) {
   ProgressReport r;
   r.view = view;
@@ -31,9 +35,10 @@
   return r;
 }
 
-ProgressReport moveReport(int passesDone, int pass, int move, int moves, double elapsed, std::optional<double> passLeft,
-                          std::optional<double> left) {
+ProgressReport moveReport(StereoView view, int passesDone, int pass, int move, int moves, double elapsed,
+                          std::optional<double> passLeft, std::optional<double> left) {
   ProgressReport r;
+  r.view = view;
   r.stage = ProgressStage::Optimizer;
   r.done = passesDone;
   r.total = 10;
@@ -46,8 +51,8 @@
   return r;
 }
 
-ProgressReport passReport(int pass, double energy, double seconds, double elapsed, double left) {
-  ProgressReport r = moveReport(pass, pass, 0, 0, elapsed, 0.0, left);
+ProgressReport passReport(StereoView view, int pass, double energy, double seconds, double elapsed, double left) {
+  ProgressReport r = moveReport(view, pass, pass, 0, 0, elapsed, 0.0, left);
   r.passFinished = true;
   r.energy = energy;
   r.passSeconds = seconds;
@@ -73,12 +78,14 @@
 const auto row = [](StereoView view, int done, int total) {
   return [=](const StereoProgress& p) { p.onRow(view, done, total); };
 };
-const auto passStart = [](int pass) { return [=](const StereoProgress& p) { p.onPassStart(StereoView::Left, pass); }; };
-const auto move = [](int done, int moves) {
-  return [=](const StereoProgress& p) { p.onMove(StereoView::Left, done, moves); };
+const auto passStart = [](StereoView view, int pass) {
+  return [=](const StereoProgress& p) { p.onPassStart(view, pass); };
 };
-const auto passEnd = [](int pass, double energy, double seconds) {
-  return [=](const StereoProgress& p) { p.onPass(StereoView::Left, pass, energy, seconds); };
+const auto move = [](StereoView view, int done, int moves) {
+  return [=](const StereoProgress& p) { p.onMove(view, done, moves); };
+};
+const auto passEnd = [](StereoView view, int pass, double energy, double seconds) {
+  return [=](const StereoProgress& p) { p.onPass(view, pass, energy, seconds); };
 };
 
 void play(const std::vector<Step>& steps) {
@@ -99,20 +106,24 @@
 // The cost volume's rest goes at the pace of the rows since its first
 // report; a pass's rest at the pace of its moves; the passes after it at the
 // last finished pass's time, unknown during the first. The right view starts
-// from nothing.
+// from nothing in both stages.
 TEST(ProgressEstimate, EstimatesTheRestOfEachStageFromItsOwnPace) {
-  const StereoView L = StereoView::Left;
   play({
       {100, row(L, 1, 11), costReport(L, 1, 11, 0, std::nullopt)},
       {102, row(L, 3, 11), costReport(L, 3, 11, 2, 8.0)},
       {104, row(L, 11, 11), costReport(L, 11, 11, 4, 0.0)},
-      {105, passStart(1), std::nullopt},
-      {106, move(1, 4), moveReport(0, 1, 1, 4, 1, 3.0, std::nullopt)},
-      {109, passEnd(1, 50.0, 4.0), passReport(1, 50.0, 4.0, 4, 36.0)},
-      {109, passStart(2), std::nullopt},
-      {111, move(2, 4), moveReport(1, 2, 2, 4, 6, 2.0, 2.0 + 8 * 4.0)},
-      {113, passEnd(2, 40.0, 4.0), passReport(2, 40.0, 4.0, 8, 32.0)},
-      {120, row(StereoView::Right, 2, 11), costReport(StereoView::Right, 2, 11, 0, std::nullopt)},
+      {105, passStart(L, 1), std::nullopt},
+      {106, move(L, 1, 4), moveReport(L, 0, 1, 1, 4, 1, 3.0, std::nullopt)},
+      {109, passEnd(L, 1, 50.0, 4.0), passReport(L, 1, 50.0, 4.0, 4, 36.0)},
+      {109, passStart(L, 2), std::nullopt},
+      {111, move(L, 2, 4), moveReport(L, 1, 2, 2, 4, 6, 2.0, 2.0 + 8 * 4.0)},
+      {113, passEnd(L, 2, 40.0, 4.0), passReport(L, 2, 40.0, 4.0, 8, 32.0)},
+      {120, row(R, 2, 11), costReport(R, 2, 11, 0, std::nullopt)},
+      {123, row(R, 5, 11), costReport(R, 5, 11, 3, 6.0)},
+      {129, row(R, 11, 11), costReport(R, 11, 11, 9, 0.0)},
+      {130, passStart(R, 1), std::nullopt},
+      {132, move(R, 1, 4), moveReport(R, 0, 1, 1, 4, 2, 6.0, std::nullopt)},
+      {138, passEnd(R, 1, 70.0, 8.0), passReport(R, 1, 70.0, 8.0, 8, 72.0)},
   });
 }
 
@@ -120,11 +131,45 @@
 // start at its first move, or at the end of the pass before it.
 TEST(ProgressEstimate, APassStartsAtItsFirstMoveWhenItsStartIsNotTold) {
   play({
-      {10, move(1, 4), moveReport(0, 1, 1, 4, 0, 0.0, std::nullopt)},
-      {12, move(2, 4), moveReport(0, 1, 2, 4, 2, 2.0, std::nullopt)},
-      {14, passEnd(1, 9.0, 4.0), passReport(1, 9.0, 4.0, 4, 36.0)},
-      {15, move(1, 4), moveReport(1, 2, 1, 4, 5, 3.0, 3.0 + 8 * 4.0)},
+      {10, move(L, 1, 4), moveReport(L, 0, 1, 1, 4, 0, 0.0, std::nullopt)},
+      {12, move(L, 2, 4), moveReport(L, 0, 1, 2, 4, 2, 2.0, std::nullopt)},
+      {14, passEnd(L, 1, 9.0, 4.0), passReport(L, 1, 9.0, 4.0, 4, 36.0)},
+      {15, move(L, 1, 4), moveReport(L, 1, 2, 1, 4, 5, 3.0, 3.0 + 8 * 4.0)},
   });
+}
+
+// Passes that get shorter, with pauses between them: the passes to come go by
+// the last finished one, not by the first or the mean; a pass's pace counts
+// from its told start, and the stage's elapsed time keeps the pauses.
+TEST(ProgressEstimate, ThePassesToComeGoByTheLastFinishedPass) {
+  play({
+      {10, passStart(L, 1), std::nullopt},
+      {12, move(L, 1, 4), moveReport(L, 0, 1, 1, 4, 2, 6.0, std::nullopt)},
+      {18, passEnd(L, 1, 50.0, 8.0), passReport(L, 1, 50.0, 8.0, 8, 9 * 8.0)},
+      {20, passStart(L, 2), std::nullopt},
+      {21, move(L, 1, 4), moveReport(L, 1, 2, 1, 4, 11, 3.0, 3.0 + 8 * 8.0)},
+      {24, passEnd(L, 2, 40.0, 4.0), passReport(L, 2, 40.0, 4.0, 14, 8 * 4.0)},
+      {25, passStart(L, 3), std::nullopt},
+      {26, move(L, 2, 4), moveReport(L, 2, 3, 2, 4, 16, 1.0, 1.0 + 7 * 4.0)},
+      {27, passEnd(L, 3, 35.0, 2.0), passReport(L, 3, 35.0, 2.0, 17, 7 * 2.0)},
+  });
+}
+
+// All ten passes, 4 s each: the rest shrinks by a pass at a time, is the
+// pass's own rest during the tenth, and is nothing after it.
+TEST(ProgressEstimate, TheRestRunsOutWithTheTenthPass) {
+  std::vector<Step> steps;
+  for (int pass = 1; pass <= 10; ++pass) {
+    const double before = 4.0 * (pass - 1);
+    const double after = 4.0 * (10 - pass);
+    const double energy = 100.0 - pass;
+    std::optional<double> left;
+    if (pass > 1) left = 2.0 + after;
+    steps.push_back({100 + before, passStart(L, pass), std::nullopt});
+    steps.push_back({102 + before, move(L, 2, 4), moveReport(L, pass - 1, pass, 2, 4, before + 2, 2.0, left)});
+    steps.push_back({104 + before, passEnd(L, pass, energy, 4.0), passReport(L, pass, energy, 4.0, before + 4, after)});
+  }
+  play(steps);
 }
 
 TEST(ProgressEstimate, NoCallbackMeansNoHooks) {
